When the worker pool tests fail, they say too little. A task run the wrong number of times is reported without its number, the test of a throwing task accepts any runtime error as that task's own, and the child process with scarce address space reports a wrong run count or a full set of threads only as an exit code. These failures should explain themselves.

The first test checks the counters with ASSERT_EQ(h.load(), 1) in a range loop, so a failure prints the wrong count but neither the task nor the round it belongs to. Suppose task 7 is skipped in round 1. Today the output shows that h.load() is 0 instead of 1, and nothing more. Looping over the index lets the assertion add "task 7 in round 1", which helps to tell a lost task at the edge of a batch from one in the middle, or a first batch from a reused pool.

The throwing case has a different weakness. EXPECT_THROW looks only at the type std::runtime_error, and std::system_error derives from that type. A threading error raised inside the pool would therefore count as the task's error, although the pool promises to rethrow what the task threw. I want the text compared as well: the task throws "task", so the caught error must say "task". I keep EXPECT_THROW around the call and put a try block inside it that checks what() and then rethrows. A plain try/catch would need its own failure for the case where nothing is thrown, and an exception of a foreign type would leave the test before ran is compared with 50. With the rethrow, the type check and the count check both stay as strict as they are.

The death test runs in a child process, where a failed gtest assertion would not reach the parent as a test failure. That is why it speaks through exit codes: 2 for a wrong count and 3 for a pool that got all its threads. Someone reading a failure has to look those numbers up in the source, and code 2 hides which task was wrong. gtest shows the child's stderr when the exit status is not the expected one, so a line written there before std::_Exit reaches the reader. std::_Exit need not flush streams, but stderr is not fully buffered, and a message that ends in a newline gets out. I therefore use std::fprintf to stderr and include <cstdio> for it.

For example, if the pool gets all 64 threads, the parent today sees only exit status 3. With the message it also sees "all 64 threads started despite the address space limit", which points at the test's setup rather than at the pool. If task 12 runs twice on 5 threads, the child still exits with 2, but first prints "task 12 ran 2 times on 5 threads".

The exit codes keep their meaning, and the counts are still checked before the number of threads. The success path prints nothing and exits with 0. The commas in the new code all stand inside parentheses, so the macros still receive the same number of arguments. No further test is needed, because the changed checks are themselves the tests; the only new demand on the pool is that the rethrown error keeps its text, which follows from rethrowing the task's own exception.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -18,13 +19,20 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<std::atomic<int>> hits(1000);
         pool.Run(1000, [&](int i) { hits[i]++; });
-        for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(hits[i].load(), 1) << "task " << i << " in round " << round;
     }
     std::atomic<int> ran{0};
-    EXPECT_THROW(pool.Run(50, [&](int i) {
-        ran++;
-        if (i == 7) throw std::runtime_error("task");
-    }), std::runtime_error);
+    EXPECT_THROW({
+        try {
+            pool.Run(50, [&](int i) {
+                ran++;
+                if (i == 7) throw std::runtime_error("task");
+            });
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "task");   // a std::system_error of the pool would pass by type alone
+            throw;
+        }
+    }, std::runtime_error);
     EXPECT_EQ(ran.load(), 50);
 }
 
@@ -37,9 +45,19 @@
             WorkerPool pool(64);
             std::vector<std::atomic<int>> hits(500);
             pool.Run(500, [&](int i) { hits[i]++; });
-            for (auto& h : hits)
-                if (h.load() != 1) std::_Exit(2);
-            std::_Exit(pool.Threads() < 64 ? 0 : 3);
+            // The parent shows what the child wrote to stderr when the exit code is wrong.
+            for (int i = 0; i < 500; ++i) {
+                const int times = hits[i].load();
+                if (times != 1) {
+                    std::fprintf(stderr, "task %d ran %d times on %u threads\n", i, times, pool.Threads());
+                    std::_Exit(2);
+                }
+            }
+            if (pool.Threads() >= 64) {
+                std::fprintf(stderr, "all %u threads started despite the address space limit\n", pool.Threads());
+                std::_Exit(3);
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
